Several file-operation tests can hide a step that failed. In the link-scope test, a file that is missing counts as proof that it is a separate copy. The tests for modification times and for paths inside a root ignore whether their own files, times and folders were set up. The failed-copy test can also leave its changed signal handling in place for later tests when the size limit cannot be set. Each of these failures should show up as one, and the process-wide settings should be put back first. Nothing that is checked today may be dropped.

The common fault in these four tests is that a step can fail without the test saying so. Sometimes the test then passes for the wrong reason, and sometimes it disturbs the tests that run after it. FileOperation itself is not in question. What needs repair is how the tests look at files, prepare them and change process limits.

The clearest case is the link-scope test. Its `inode` lambda returns `info.st_ino` when `stat` succeeds and `ino_t(0)` when it fails. The comparisons below it then treat that 0 as an ordinary inode number. An `EXPECT_NE` is meant to show that two names are two separate files, but a failed `stat` on one side satisfies it just as well.

Take `store/Other/note.txt` as an example. Suppose the copy of `other` returns true but the file never arrives, while the source file has inode 4711. The present check compares 0 with 4711, finds them different and passes, although there is no copy at all. The `EXPECT_EQ` for `page001.cmyk` has the opposite hole: if neither file can be looked at, it compares 0 with 0 and passes as shared.

I could keep `inode` and add an existence check in front of each comparison. That would add two checks per pair, and the next person who adds a pair could easily forget them. The question is really about two files together, so I prefer one lambda, `sameFile`, that takes both paths and returns `std::optional<bool>`. It gives true for one file under two names, false for two files, and no value when either `stat` fails.

With that, the missing `note.txt` gives `std::nullopt`, which equals neither `shared` nor `separate`, so the check fails. When both `page001.cmyk` paths are missing, the result is again `std::nullopt` and no longer passes as shared. When both files exist, the answers are the ones the inode comparison gives today: equal numbers mean shared, different numbers mean separate.

I also compare `st_dev`. The present comment says that equal inode numbers mean the same file on one file system, but the lambda never checks that condition. A hard link cannot cross file systems, so a shared pair always has the same device and the stricter test cannot reject it. For the separate pairs, different inode numbers already give false, whatever the devices are.

The check on `store/Later/page001.cmyk` has to use the new lambda too. It shows that sharing stops once the scope has ended, and today it would pass if the later copy were simply absent. Three of these comparisons must run while the extracted tree still exists, and all of them keep their present positions, so that order does not change.

In the modification-time test, `touch` throws away the results of `writeFile`, `handle.open` and `handle.setFileTime`. For `older` a failure would probably be noticed, because `lastModified(older)` is compared with `base` right afterwards. For `newer` it can go unseen. The intended time is `base` plus 2000 ms, that is 1700000002000. If `setFileTime` fails, the file keeps the time at which it was written, for instance 1750000000000, which is still later than `older`. Any comparison that only asks which of the two is newer then gives the expected answer with the wrong data.

I let `touch` take the path and return whether every step worked, and I wrap both calls in `ASSERT_TRUE`. Putting `EXPECT_TRUE` inside the lambda would report the failure too, but the test would carry on with files whose times are unknown and print further failures that explain nothing. Because `touch` no longer returns the path, `older` and `newer` are built with `path()` first. Their names and offsets stay as they are.

The test of paths inside a root ignores the results of its two `mkpath` calls. This matters more than it seems, because the comment just below says that a path that does not exist counts as inside. If `root/real/deeper` were never created, an expectation that a real folder is inside would still hold, but it would only repeat the case of the missing path. Asserting both calls makes sure that the folders are really there.

The failed-copy test has the opposite problem: it does check, but too early. It lowers `rlim_cur` to 4096 and calls `setrlimit` inside an `ASSERT_EQ`. If that call fails, the test returns at once and never reaches `std::signal(SIGXFSZ, previousSignal)`, so the changed handling of the signal stays with every later test in the process. The comment there already says that the limit and the signal are restored before anything is checked, and the assertion above it breaks that rule.

I considered a small guard class whose destructor restores both. For a single use in which only a few calls run under the limit, storing the results is shorter and follows the way `copied` is handled already. `engaged` records whether the limit took effect, and the copy is attempted only in that case. After that both settings go back, and only then do the checks start. If `setrlimit` fails, the present code leaves with the signal still changed. The new code restores the signal first and then stops at `ASSERT_TRUE(engaged)`.

That assertion has to come before `EXPECT_FALSE(copied)`. With `engaged` false, `copied` is false too, although no copy was tried, and the expectation would pass without meaning anything. I also check `restored`, because the result of the second `setrlimit` is ignored today. If the limit stayed at 4096, later tests that write larger files would probably fail far from the cause. Since only the soft limit is lowered, raising it again needs no special right, so this check should hold in a normal run.

No new include is needed, since the file already uses `std::optional`, `stat` and `setrlimit`. The operations under test receive the same calls with the same arguments, and every present expectation stays in its old or a stricter form. To confirm that the new checks catch what they are meant to catch, it is enough to break a step on purpose for a moment, for example by pointing one `sameFile` call at a name that does not exist, and to see that the test fails there.

@@ -152,12 +152,20 @@
     const QString other = path(QStringLiteral("other"));
     ASSERT_TRUE(writeFile(other + QStringLiteral("/note.txt"), "note"));
     VerdictHandler handler(false);
-    // Two names with the same inode number on one file system are the same file, so equality shows
-    // sharing and a difference shows a real copy. A failed stat gives 0.
-    const auto inode = [](const QString &file) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
+    // Two names with the same inode number on one file system are the same file, so true shows
+    // sharing and false shows a real copy. There is no value when one of the two cannot be looked
+    // at: a copy that never arrived must not pass for one that is not shared.
+    const auto sameFile = [](const QString &first, const QString &second) -> std::optional<bool> {
+        struct stat firstInfo {};
+        struct stat secondInfo {};
+        if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0
+            || ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+            return std::nullopt;
+        return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+    };
+    // The two answers the checks below expect; a missing file equals neither.
+    const std::optional<bool> shared(true);
+    const std::optional<bool> separate(false);
     {
         // The scope ends with the enclosing block, so the four copies inside run under it and the
         // later one does not.
@@ -178,20 +186,25 @@
         ASSERT_TRUE(FileOperation::copyFile(path(QStringLiteral("store/Job/Sub/JobDir.properties")),
                                             path(QStringLiteral("store/Job/Sub/JobDir.bak"))));
     }
-    EXPECT_EQ(inode(path(QStringLiteral("store/Job/page001.cmyk"))),
-              inode(taken + QStringLiteral("/Job/page001.cmyk")));
-    EXPECT_NE(inode(path(QStringLiteral("store/Other/note.txt"))),
-              inode(other + QStringLiteral("/note.txt")));
-    EXPECT_NE(inode(taken + QStringLiteral("/Again/page001.cmyk")),
-              inode(taken + QStringLiteral("/Job/page001.cmyk")));
-    EXPECT_NE(inode(path(QStringLiteral("store/Job/Sub/JobDir.bak"))),
-              inode(path(QStringLiteral("store/Job/Sub/JobDir.properties"))));
+    EXPECT_EQ(sameFile(path(QStringLiteral("store/Job/page001.cmyk")),
+                       taken + QStringLiteral("/Job/page001.cmyk")),
+              shared);
+    EXPECT_EQ(sameFile(path(QStringLiteral("store/Other/note.txt")),
+                       other + QStringLiteral("/note.txt")),
+              separate);
+    EXPECT_EQ(sameFile(taken + QStringLiteral("/Again/page001.cmyk"),
+                       taken + QStringLiteral("/Job/page001.cmyk")),
+              separate);
+    EXPECT_EQ(sameFile(path(QStringLiteral("store/Job/Sub/JobDir.bak")),
+                       path(QStringLiteral("store/Job/Sub/JobDir.properties"))),
+              separate);
     // Without a scope a tree copy is a copy again.
     ASSERT_TRUE(FileOperation::copyDirs(taken + QStringLiteral("/Job"),
                                         path(QStringLiteral("store/Later")), handler));
     // Same source as the shared copy, but after the scope has ended, so the inode must differ.
-    EXPECT_NE(inode(path(QStringLiteral("store/Later/page001.cmyk"))),
-              inode(taken + QStringLiteral("/Job/page001.cmyk")));
+    EXPECT_EQ(sameFile(path(QStringLiteral("store/Later/page001.cmyk")),
+                       taken + QStringLiteral("/Job/page001.cmyk")),
+              separate);
 
     // Removes the extracted tree, and with it one of the two names of each shared file. The data
     // lives as long as a name is left, so the stored tree must still be complete.
@@ -898,12 +911,18 @@
     struct rlimit limited = saved;
     // Only the soft limit is lowered, so the old value can be set again afterwards.
     limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is only stored here. The limit holds for the whole process, so it and the signal
-    // are restored before anything is checked or printed.
-    const bool copied = FileOperation::copyFile(source, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The results are only stored here, that of setting the limit included. The limit and the
+    // signal handling hold for the whole process, so both are restored before anything is checked
+    // or printed: a failed ASSERT leaves the test at once and would pass them on to later tests.
+    const bool engaged = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool copied = engaged && FileOperation::copyFile(source, target);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousSignal);
+
+    // Without the limit no copy was tried, and copied would be false for the wrong reason.
+    ASSERT_TRUE(engaged);
+    // A limit that stayed would make later tests fail far from the cause.
+    EXPECT_TRUE(restored);
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(treeOf(i_sRoot), before);
@@ -912,9 +931,11 @@
 // The check of job removal: below the root by the written path and through no link.
 TEST_F(FileOperationTest, InsideWithoutLinksNeverResolvesALink)
 {
-    // The root has real folders and one link that leads to a folder outside it.
-    QDir().mkpath(path(QStringLiteral("root/real/deeper")));
-    QDir().mkpath(path(QStringLiteral("elsewhere/inner")));
+    // The root has real folders and one link that leads to a folder outside it. The folders have to
+    // be there for certain: a missing path counts as inside too, so the rows for the real folders
+    // would pass without them.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root/real/deeper"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere/inner"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("root/link"))));
     const QString root = path(QStringLiteral("root"));
     // A path that does not exist counts as inside, as no link is met on the way. The link is
@@ -945,19 +966,21 @@
     // A fixed time in whole seconds, so a file system with coarse time stamps stores it without
     // rounding.
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-    // Writes the file first and sets the time last, since writing would change it again. Returns
-    // the path for use in the table.
-    const auto touch = [&](const char *name, qint64 offsetMs) {
-        const QString file = path(QString::fromLatin1(name));
-        writeFile(file, "x");
+    // Writes the file first and sets the time last, since writing would change it again. True only
+    // when the file has the wanted time: one that kept the time of its writing would still be newer
+    // than "older", and the table could not tell.
+    const auto touch = [&](const QString &file, qint64 offsetMs) {
+        if (!writeFile(file, "x"))
+            return false;
         QFile handle(file);
         // setFileTime needs an open file, and ReadWrite opens it without emptying it.
-        handle.open(QIODevice::ReadWrite);
-        handle.setFileTime(base.addMSecs(offsetMs), QFileDevice::FileModificationTime);
-        return file;
-    };
-    const QString older = touch("older", 0);
-    const QString newer = touch("newer", 2000);
+        return handle.open(QIODevice::ReadWrite)
+            && handle.setFileTime(base.addMSecs(offsetMs), QFileDevice::FileModificationTime);
+    };
+    const QString older = path(QStringLiteral("older"));
+    const QString newer = path(QStringLiteral("newer"));
+    ASSERT_TRUE(touch(older, 0));
+    ASSERT_TRUE(touch(newer, 2000));
     const QString missing = path(QStringLiteral("missing"));
 
     EXPECT_EQ(FileOperation::lastModified(older), base.toMSecsSinceEpoch());
